When a banner never appears, the log gives no hint why. Outside the event handlers, nothing says that a load failed, that a queued load or a posted Show was discarded because the unit was created again or its auto-refresh was stopped, or that Show ran with no banner loaded. Creating a unit again also silently resets its state.

Please have the log explain these cases per ad unit, as ordinary lines rather than errors. For a failed load, it should give the reason that held when the load was posted. Events, payments, journal records and timing must stay as they are.

The banner code runs almost entirely through callbacks posted to the context's queue, and several of them can end without doing anything. In LoadNext the callback returns at once when the unit's generation no longer matches. In Show the posted callback skips Present when the generation has changed or the unit is no longer shown. Present itself returns when loaded is false. Each of these returns is correct, but they all look the same from outside: no banner and no line in the log.

A failed load is a little better off, because it invokes OnAdLoadFailedEvent. That only helps when some handler reports it, though. The message also has a subtle weakness as a diagnosis. The filled flag is decided when the load is posted, while the message reads _context.initialized when the load comes due. If the service becomes initialised between those two moments, the load still fails, but the message says "no fill", which points at the network instead of at the calling order.

I keep the event message as it is, because handlers receive it today and the task asks for unchanged events. Instead I copy _context.initialized into a local before filled is computed, use that local in the computation, and capture it in the callback. The log line then states the reason that really decided the result. Chance is still called under the same condition, so the sequence drawn from the seeded generator does not move.

Take a unit that is created before initialisation, with the default latency of 1 second, and a service that is ready half a second later. Today the event carries code 204 with "no fill", and this code logs nothing. With the change the event is identical, and the log has "sdk: ads: banner 'unit': load failed with 204, posted before the ad service was initialised, auto-refresh off". The auto-refresh part matters because the callback posts another load only when refreshing is set. I write the line before invoking the event, since a handler may create the unit again or change its refresh state.

For stale callbacks I report the two generations, because the generation comparison is the actual reason for the return. A load posted at generation 1 that comes due after StopAutoRefresh gives "load dropped, posted at generation 1, the unit is at 2". Show's callback needs the same wording, so a small function builds that part for both. I test the generation first in Show and the shown flag second. A unit that has been created again is no longer shown either, and calling it hidden would then be misleading. The order of these two tests does not affect when Present runs, because it still needs both conditions to hold.

Present has two situations behind its one early return. If loadPending is set, the banner may simply be late, and the existing comment that it is shown as soon as one arrives applies. If no load is queued, nothing appears until something posts another load. With fillRate 0 and no auto-refresh, a Create whose load has failed followed by a Show ends in that second state. Today that Show leaves no trace here, whereas the new line says that no load is queued. Telling the two apart costs one condition and answers the first question anyone would ask.

StopAutoRefresh clears loadPending and increments the generation, so it also cancels the very first load from Create if that is still queued. I log this only when a load is pending and no banner has loaded yet. Stopping a refresh chain on a unit that already has a banner is ordinary use and needs no line at that point. The cancelled load still produces its own line when it comes due, so in the first-load case the log shows both the cause and the later effect.

Create on an existing unit replaces the whole Banner and keeps only the incremented generation. I write a line before the assignment, while the old values can still be read, with the shown and refreshing flags and the number of extra parameters. A first Create starts from generation 0 and stays quiet. A caller that sets "adaptive_banner" and then creates the unit again would otherwise lose that parameter without any sign.

I considered recording these cases in the journal, but it holds what the game sends to outside services, and each Record is fsync'ed, so extra entries would change stored data and add cost. LogError is also the wrong choice, because the game may pass through all of these states legitimately, and an error line would suggest a fault. Log fits. Successful loads stay quiet, so a healthy refreshing unit does not add a line every period.

Tests can attach a sink with AddLogSink and check the lines for a failed load, for a load superseded by Create, and for a Show with and without a queued load. The most valuable case sets initialized between posting and the due time: it should pin the new reason in the log and the unchanged "no fill" in the event. Another test should confirm that all these lines arrive at LogLevel::Info. Hiding a unit before its Show callback runs should give the hidden wording and no revenue event from that callback.

@@ -20,6 +20,17 @@
 namespace {
 constexpr float kStandardHeight = 50;
 constexpr int kNoFill = 204;
+
+// One ordinary line about a unit, with the prefix of Find's error line. The game may rightly pass
+// through every state reported here, so none of them is logged as an error.
+void LogBanner(const std::string& adUnit, const std::string& what) {
+    Log("sdk: ads: banner '" + adUnit + "': " + what);
+}
+
+// Why a callback posted at an earlier generation ends without effect.
+std::string StaleReason(int posted, int current) {
+    return "posted at generation " + std::to_string(posted) + ", the unit is at " + std::to_string(current);
+}
 }  // namespace
 
 float AdaptiveBannerHeight(float width) {
@@ -47,6 +58,11 @@
     // 2, and a load still queued with 1 returns without effect. Extras, colour and the shown and
     // refreshing flags go back to their defaults.
     const int generation = banner.generation + 1;
+    if (banner.generation > 0) {
+        LogBanner(adUnit, "created again as generation " + std::to_string(generation) + ", resetting shown=" +
+                              (banner.shown ? "yes" : "no") + ", refreshing=" + (banner.refreshing ? "yes" : "no") +
+                              ", extra parameters=" + std::to_string(banner.extras.size()));
+    }
     banner = Banner{};
     banner.position = position;
     banner.generation = generation;
@@ -56,17 +72,26 @@
 void BannerAds::LoadNext(const std::string& adUnit, double delay) {
     _banners[adUnit].loadPending = true;
     const int generation = _banners[adUnit].generation;
-    // Decided when the load is posted, not when it comes due.
-    const bool filled = _context.initialized && _context.Chance(_context.settings.fillRate);
-    _context.queue.Post(_context.clock.Now() + delay, [this, adUnit, generation, filled] {
+    // Decided when the load is posted, not when it comes due. The log line of a failed load gives
+    // the reason that held at that same moment.
+    const bool initialized = _context.initialized;
+    const bool filled = initialized && _context.Chance(_context.settings.fillRate);
+    _context.queue.Post(_context.clock.Now() + delay, [this, adUnit, generation, initialized, filled] {
         Banner& banner = _banners[adUnit];
-        if (banner.generation != generation) return;
+        if (banner.generation != generation) {
+            LogBanner(adUnit, "load dropped, " + StaleReason(generation, banner.generation));
+            return;
+        }
         banner.loadPending = false;
         if (filled) {
             banner.loaded = true;
             OnAdLoadedEvent.Invoke(adUnit, InfoFor(adUnit));
             if (banner.shown) Present(adUnit);
         } else {
+            // Logged ahead of the event, because a handler may change the unit.
+            LogBanner(adUnit, "load failed with " + std::to_string(kNoFill) + ", " +
+                                  (initialized ? "no fill" : "posted before the ad service was initialised") +
+                                  ", auto-refresh " + (banner.refreshing ? "on" : "off"));
             OnAdLoadFailedEvent.Invoke(adUnit, AdErrorInfo{kNoFill, _context.initialized ? "no fill" : "the ad service is not initialised"});
         }
         // Reached after a failed load too, so one miss does not end the refresh chain.
@@ -76,7 +101,13 @@
 
 void BannerAds::Present(const std::string& adUnit) {
     Banner& banner = _banners[adUnit];
-    if (!banner.loaded) return;  // shown as soon as a banner arrives
+    if (!banner.loaded) {
+        // Shown as soon as a banner arrives, which takes a queued load.
+        LogBanner(adUnit, banner.loadPending
+                              ? "shown with no banner loaded yet, a load is queued"
+                              : "shown with no banner loaded and no load queued, nothing appears until another load");
+        return;
+    }
     const AdInfo ad = InfoFor(adUnit);
     if (_context.presenter) _context.presenter->ShowBanner(ad, banner.position, banner.background);
     // Paid with or without a presenter, once per call.
@@ -101,7 +132,14 @@
     // Posted so the revenue event comes from Poll like every other callback.
     const int generation = banner->generation;
     _context.queue.Post(_context.clock.Now(), [this, adUnit, generation] {
-        if (_banners[adUnit].generation == generation && _banners[adUnit].shown) Present(adUnit);
+        const Banner& current = _banners[adUnit];
+        if (current.generation != generation) {
+            LogBanner(adUnit, "Show dropped, " + StaleReason(generation, current.generation));
+        } else if (!current.shown) {
+            LogBanner(adUnit, "Show dropped, the unit was hidden first");
+        } else {
+            Present(adUnit);
+        }
     });
 }
 
@@ -125,6 +163,10 @@
     Banner* banner = Find(adUnit, "StopAutoRefresh");
     if (!banner) return;
     banner->refreshing = false;
+    // Stopping cancels the first load as well, and without it the unit stays empty.
+    if (banner->loadPending && !banner->loaded) {
+        LogBanner(adUnit, "auto-refresh stopped before a banner arrived, the queued load will be dropped");
+    }
     banner->loadPending = false;
     // A load still queued holds the old number, so it ends without an event or a successor.
     ++banner->generation;
